When a ray file's far field is replaced by a newly gathered one, for example after filtering, the new far field only takes over the viewport size of the old one. A user who was looking at the zoomed solid is put back to the polar diagram at the default zoom. The new far field should keep the display mode and the zoom relative to its own maximum intensity, so that successive filter steps can be compared.

SetFarFieldOfRays builds a fresh document, gives it the data set's id and, when there is an old far field, calls SetViewportSize with the old width and height. Nothing else of how the old far field was shown goes over. A new document starts with viewMode at FarFieldPolarDiagram and presumably with an extent derived from its own maximum. A wireframe or solid display and any zoom are therefore lost. The filter views call this function with a newly gathered field, so the loss probably happens in the middle of trying out filters, which is when the same view is most useful.

I put the handover into one helper, CarryView, which takes over the viewport size call and adds the mode and the zoom. The mode goes through SetViewMode, like the size goes through its own setter. I could leave this to the callers, but the old document is gone once SetFarField has run, so each caller would have to save the state beforehand. This function is the one point where both documents exist. The mirror and pick states stay behind on purpose: they belong to a tool working on the old grid, not to the way the far field is displayed.

The zoom cannot be copied as a plain number. sceneExtent is in the units of the intensities, and a filtered field can have a very different maximum. I therefore carry the quotient of the extent and the maximum. Take an old solid view with a maximum of 1000 and sceneExtent 1156.25, and a new field with a maximum of 400. Under the present lines the new document comes up as a polar diagram, with an extent of probably 740, which is 1.85 times its maximum. Under the new lines it is shown as a solid, and its extent is 1.15625 times 400, which is 462.5. Copying 1156.25 directly would make the new field look far too small.

An intensity edit may have changed the old maximum without touching the extent, so the quotient can lie outside what Zoom allows, which is 0.5 to 2 times the maximum. I clamp it to that range: an extent of 1850 over a maximum of 5000 gives 0.37, which becomes 0.5, so a new maximum of 400 gets an extent of 200. If either maximum or the old extent is not positive, the quotient has no meaning, and the new document keeps its own extent. The extent is a member of LDTFile and not of IFernInterface, so a far field of another class passes on its size and mode only.

A test should set a solid mode and a changed sceneExtent on the old far field, replace it by a field with another maximum, and check the mode, the viewport size and the quotient. A second case should use a field of zeros, where the extent must stay what the new document chose. Replacing a far field by the same field should also leave the extent as it was, provided the quotient lies within the limits. It still has to be checked that the windows read the mode from the new document and do not assume the polar diagram.

@@ -8,6 +8,31 @@
 #include "farfield/RayFarField.h"
 #include "rayfile/RayFileDocument.h"
 #include "view/DataSet.h"
+
+#include <algorithm>
+
+namespace {
+// The limits IFernInterface::Zoom keeps: the extent over the maximum intensity.
+constexpr double kSmallestZoom = 0.5, kLargestZoom = 2;
+
+// Shows `to` as `from` is shown: viewport, display mode and zoom. The zoom
+// goes over relative to the maximum intensity, as the two far fields may
+// differ much in it. The state of the mirror tools stays with the old one.
+void CarryView(const IFernInterface& from, IFernInterface& to) {
+    to.SetViewportSize(from.viewportWidth, from.viewportHeight);
+    to.SetViewMode(from.viewMode);
+    const auto* before = dynamic_cast<const LDTFile*>(&from);
+    auto* now = dynamic_cast<LDTFile*>(&to);
+    if (!before || !now) return;
+    double cAngle = 0, gamma = 0;
+    const double maximumBefore = before->GetMaximum(cAngle, gamma);
+    const double maximum = now->GetMaximum(cAngle, gamma);
+    // Without light there is nothing to relate the zoom to.
+    if (!(before->sceneExtent > 0) || !(maximumBefore > 0) || !(maximum > 0)) return;
+    const double zoom = std::clamp(before->sceneExtent / maximumBefore, kSmallestZoom, kLargestZoom);
+    now->sceneExtent = float(zoom * maximum);
+}
+}  // namespace
 
 std::unique_ptr<IFernInterface> FarFieldDocumentOfRays(const IFile& rays, const FarField& field) {
     auto document = std::make_unique<LDTFile>();
@@ -22,10 +47,8 @@
     std::unique_ptr<IFernInterface> document = FarFieldDocumentOfRays(*dataSet.RayFile, field);
     if (!document) return false;
     document->id = dataSet.Id;
-    if (dataSet.FarField) {
-        // The new far field is drawn where the old one was.
-        document->SetViewportSize(dataSet.FarField->viewportWidth, dataSet.FarField->viewportHeight);
-    }
+    // The new far field is drawn where the old one was, and in the same way.
+    if (dataSet.FarField) CarryView(*dataSet.FarField, *document);
     dataSet.SetFarField(std::move(document));
     return true;
 }
